The demo always renders its window at 356 by 220 pixels, so the picture shows just one wrapping of the Latin and Chinese text. I want to pass an optional width after the output path, a whole number of pixels from 180 to 1820, and get a picture laid out for that width. In a narrow window the four button slices should continue on further rows, and the picture should become taller when the text needs the room. Any other width should print the usage and exit with 2. Without a width, the picture must stay as it is today.

The demo exists so that somebody can look at a PNG and judge gradients, image slices and wrapped text. Wrapping is the part that depends most on the width, yet the window is created from the fixed rectangle `CRect(100, 100, 456, 320)`, which is 356 by 220. The argument check accepts exactly one argument, so trying another width today means changing the source and rebuilding.

Passing a different rectangle to `CreateEx` is not enough, because part of the drawing is fixed to the present width. The slices are placed at `12 + i * (kSlice + 14)`, which gives x = 12, 96, 180 and 264, all at y = 40. The last slice ends at x = 334. The Latin text starts at y = 78 whatever lies above it, and the trimmed line always gets a box 200 pixels wide.

A width of 200 shows the problem. With the present coordinates, the slice at x = 180 would lose most of its 70 columns, and the one at x = 264 would lie wholly outside the window. The Latin and Chinese layout rectangles already use `rc.Width() - 28`, so they would wrap more tightly, but the extra lines could reach the trimmed line, which is anchored 26 pixels above the bottom.

I therefore let the slices flow into rows. The number of columns is `(nWidth - 24 + kSliceGap) / (kSlice + kSliceGap)`, limited to between 1 and 4. The 24 is the margin of 12 on both sides, and the gap is added back because the last slice in a row needs none after it. Rows are 34 pixels apart: 26 for the slice and 8 for the gap.

For the width of 356 this gives 346 / 84, which is 4 columns in integer division. All four slices stay at y = 40 with the same x values as before. The row ends at y = 66, and the text starts 12 below that, at 78, exactly where it starts now. This matters because a run without a width has to produce the same picture.

For a width of 200 the result is 190 / 84, so 2 columns. The slices go to (12, 40), (96, 40), (12, 74) and (96, 74). The second row ends at y = 100 and the Latin text starts at 112. The first width that holds all four slices in one row is 346, where the division is exactly 336 / 84. At 345 there are three columns, and the fourth slice moves to the second row.

More rows and more text lines need more height. I considered asking the user for a height as well, but the right value depends on the installed fonts, since a missing face resolves to the best match. The user would have to guess and try again. The program already measures the Latin text in order to place the Chinese text, so it can measure the Chinese text in the same way and work out the height itself.

The measurement needs a `Graphics` on a device context, and the painting has one at hand. I let the painting record the height that its contents need: the bottom of the Chinese text rounded up, plus a gap of 8, plus the 26 pixels that the trimmed line occupies at the bottom. After the first pump, `main` compares this with the window's height. If more is needed, it makes the window taller with `MoveWindow` and pumps again. Measuring in a separate device context before creating the window would avoid the second paint, but it would repeat the layout code in another place.

The trimmed line can stay anchored to the bottom. When the window has grown, `rc.Height() - 26` is the rounded-up bottom of the Chinese text plus 8, so the two do not overlap. Its box becomes the smaller of 200 and the width less 28. That gives 152 at the minimum width of 180, and still 200 at 356, so the trimming does not change for the present size.

Growing happens only when a width was passed. On a machine with unusually tall substitute fonts, the contents might need more than 220 pixels even at the usual width, and a run without a width would then yield a different picture from today's. Tying the growth to the argument rules that out. I also call `Invalidate` after `MoveWindow`, so that the whole client area is painted again even if a resize damages only the new strip at the bottom.

The limits need a reason. At 180 two slices fit side by side with their margins, since they need 178, and the title probably still fits on one line. The headless host's default work area is 1920 wide and the window's left edge is at 100, so 1820 is the widest window that ends inside it. I expect the grown height to stay well inside the work area too, because even the narrowest layout has just two rows of slices and a few lines of text.

For reading the argument I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `300px` into 300 and `abc` into 0 without telling the two situations apart. With the strict reading, `300px`, an empty string, `179`, `1821` and a number too large for an `int` all end in the usage message and exit code 2. The message now states the accepted range and the default. A third argument is refused as before, although the usage text printed for it is longer.

A wrong width is rejected before the temporary strip is written and before the host is attached, because the check stays at the top of `main`. The meaning of the exit codes does not change: 2 for wrong usage, 1 when the window or the file cannot be made, 0 on success. A path alone on the command line remains valid, so existing ways of running the demo keep working.

A test should pin down the sizes and the refusals instead of glyph pixels, which depend on the fonts. Without a width the PNG is 356 by 220. With 200 it is 200 wide and at least 220 high, and the top-left corner pixel of the slice at (12, 74) has the pressed state's frame colour, half of its tint. With 346 the frame of the fourth slice starts at x = 264 on the first row, and with 345 it starts at x = 12 on the second. The arguments `179`, `1821` and `300px` should each give exit code 2.

@@ -1,9 +1,15 @@
 // Draws a small window through the headless host into a PNG: a gradient background, the four
 // slices of an image strip, an outline and wrapped Latin and Chinese text.
-// Usage: velk_platform_demo_png OUTPUT.png
+// Usage: velk_platform_demo_png OUTPUT.png [WIDTH]
+// With a WIDTH the slices and texts are laid out for it, and the window grows as high as they need.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "picture_files.h"
 #include "platform/draw/graphics.h"
@@ -16,6 +22,16 @@
 // Each of the four states is 70 by 26 pixels, so the strip is 280 by 26.
 constexpr int kSlice = 70;
 constexpr int kSliceHeight = 26;
+// The slices start at y = 40, with 14 pixels between columns and 8 between rows.
+constexpr int kSlicesTop = 40;
+constexpr int kSliceGap = 14;
+constexpr int kRowGap = 8;
+constexpr int kDefaultWidth = 356;
+constexpr int kDefaultHeight = 220;
+// The narrowest window holds two slices side by side. The widest, placed at x = 100, ends at the
+// right edge of the headless host's 1920-pixel work area.
+constexpr int kMinWidth = 180;
+constexpr int kMaxWidth = 1820;
 constexpr const char* kLatin = "Searching new devices, please wait while the list fills in.";
 constexpr const char* kChinese = "正在搜索新设备，请稍候。设备列表会在十秒内更新。";
 
@@ -38,6 +54,14 @@
     return Rgba(clamp(tint[0] + nLight), clamp(tint[1] + nLight), clamp(tint[2] + nLight));
 }
 
+// Reads a whole decimal number from kMinWidth to kMaxWidth; false for any other text.
+bool ParseWidth(std::string_view strText, int& nWidth)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pEnd, nWidth);
+    return result.ec == std::errc() && result.ptr == pEnd && nWidth >= kMinWidth && nWidth <= kMaxWidth;
+}
+
 class CDemoWnd : public CWnd {
 public:
     explicit CDemoWnd(const std::string& strStrip) : m_strip(strStrip) { }
@@ -64,6 +88,9 @@
         return 0;
     }
 
+    // The height that the last painted contents need at the window's width; 0 before any painting.
+    int ContentHeight() const { return m_nContentHeight; }
+
 private:
     void Draw(CDC& dc, const CRect& rc)
     {
@@ -81,35 +108,61 @@
         graphics.DrawString("VELK WIFI DISK", title, RectF{0, 4, static_cast<float>(rc.Width()), 24}, &centred,
                             SolidBrush(0xFF1F3F66));
         graphics.DrawLine(Pen(0xFF7E9DB9), 10, 30, rc.Width() - 11, 30);
+        const int nSlicesBottom = DrawSlices(graphics, centred, rc.Width());
+        DrawTexts(graphics, rc, nSlicesBottom + 12);
+    }
+
+    // Draws the four labelled slices in as many rows as the width asks for; returns the bottom edge
+    // of the last row.
+    int DrawSlices(Graphics& graphics, const StringFormat& centred, int nWidth)
+    {
         Font button("宋体", 12);
         static const char* labels[4] = {"Log In", "Hover", "Pressed", "Disabled"};
+        // A row keeps a margin of 12 on both sides, and its last slice needs no gap after it. All
+        // four slices share one row from a width of 346 on.
+        const int nColumns = std::clamp((nWidth - 24 + kSliceGap) / (kSlice + kSliceGap), 1, 4);
         for (int i = 0; i < 4; ++i) {
-            // The slices are laid 84 apart, 70 wide plus a 14 gap: at x = 12, 96, 180 and 264.
-            // Each is copied 1:1 from strip column i * 70.
-            const int x = 12 + i * (kSlice + 14);
-            graphics.DrawImage(m_strip, CRect(x, 40, x + kSlice, 40 + kSliceHeight), i * kSlice, 0, kSlice,
+            // The columns are 84 apart, 70 wide plus a 14 gap: at x = 12, 96, 180 and 264. The rows
+            // are 34 apart. Each slice is copied 1:1 from strip column i * 70.
+            const int x = 12 + (i % nColumns) * (kSlice + kSliceGap);
+            const int y = kSlicesTop + (i / nColumns) * (kSliceHeight + kRowGap);
+            graphics.DrawImage(m_strip, CRect(x, y, x + kSlice, y + kSliceHeight), i * kSlice, 0, kSlice,
                                kSliceHeight);
-            graphics.DrawString(labels[i], button, RectF{static_cast<float>(x), 40, kSlice, kSliceHeight}, &centred,
-                                SolidBrush(0xFFF4F5F7));
+            const RectF label{static_cast<float>(x), static_cast<float>(y), kSlice, kSliceHeight};
+            graphics.DrawString(labels[i], button, label, &centred, SolidBrush(0xFFF4F5F7));
         }
+        const int nRows = (4 + nColumns - 1) / nColumns;
+        return kSlicesTop + nRows * (kSliceHeight + kRowGap) - kRowGap;
+    }
+
+    // Draws the wrapped texts from nTop down and the trimmed line at the bottom, and records the
+    // height that they need.
+    void DrawTexts(Graphics& graphics, const CRect& rc, int nTop)
+    {
         Font text("Dotum", 13);
         // The layout rectangle has height 0, so the text wraps only by width. The measured bounds
         // show where the Latin text ends, and the Chinese text starts 8 below that.
-        RectF latin{14, 78, static_cast<float>(rc.Width() - 28), 0};
+        RectF latin{14, static_cast<float>(nTop), static_cast<float>(rc.Width() - 28), 0};
         RectF bounds;
         graphics.MeasureString(kLatin, text, latin, nullptr, &bounds);
         graphics.DrawString(kLatin, text, latin, nullptr, SolidBrush(0xFF063F69));
         RectF chinese{14, bounds.Y + bounds.Height + 8, static_cast<float>(rc.Width() - 28), 0};
         graphics.DrawString(kChinese, text, chinese, nullptr, SolidBrush(0xFF063F69));
+        // Below the Chinese text come a gap of 8 and the 26 pixels that the last line takes up.
+        graphics.MeasureString(kChinese, text, chinese, nullptr, &bounds);
+        m_nContentHeight = static_cast<int>(std::ceil(bounds.Y + bounds.Height)) + 8 + 26;
         StringFormat trimmed;
         trimmed.SetTrimming(StringTrimming::EllipsisWord);
-        // The last line sits in a 200-by-16 box near the bottom. EllipsisWord cuts the sentence at
-        // a word and ends it with an ellipsis.
-        graphics.DrawString("Trimmed at a word: alpha beta gamma delta epsilon zeta eta theta", text,
-                            RectF{14, static_cast<float>(rc.Height() - 26), 200, 16}, &trimmed, SolidBrush(0xFF9B6912));
+        // The last line sits in a box near the bottom, 16 high and 200 wide, or narrower where the
+        // window is. EllipsisWord cuts the sentence at a word and ends it with an ellipsis.
+        const RectF box{14, static_cast<float>(rc.Height() - 26),
+                        static_cast<float>(std::min(200, rc.Width() - 28)), 16};
+        graphics.DrawString("Trimmed at a word: alpha beta gamma delta epsilon zeta eta theta", text, box, &trimmed,
+                            SolidBrush(0xFF9B6912));
     }
 
     Image m_strip;
+    int m_nContentHeight = 0;
 };
 
 } // namespace
@@ -118,8 +171,10 @@
 {
     // The exit codes are 2 for wrong usage, 1 when the window or the file cannot be made, and 0 on
     // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int nWidth = kDefaultWidth;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseWidth(argv[2], nWidth))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTH]\nWIDTH: %d to %d pixels, %d if not given\n", argv[0],
+                     kMinWidth, kMaxWidth, kDefaultWidth);
         return 2;
     }
     // The strip is written to a temporary file because Image is built from a path. It is removed
@@ -131,12 +186,20 @@
     wc.lpszClassName = "VelkDemoWindow";
     AfxRegisterClass(&wc);
     CDemoWnd wnd(strip.string());
-    // The window is 356 by 220 at (100, 100); if it cannot be created, the program returns 1.
-    if (!wnd.CreateEx(0, wc.lpszClassName, "VELK WIFI DISK", WS_POPUP | WS_VISIBLE, CRect(100, 100, 456, 320), nullptr,
-                      0))
+    // The window is nWidth by 220 at (100, 100); if it cannot be created, the program returns 1.
+    CRect rcWnd(100, 100, 100 + nWidth, 100 + kDefaultHeight);
+    if (!wnd.CreateEx(0, wc.lpszClassName, "VELK WIFI DISK", WS_POPUP | WS_VISIBLE, rcWnd, nullptr, 0))
         return 1;
     // Pumping delivers WM_PAINT, so the window holds its drawing before WritePng reads it.
     host.PumpUntilIdle();
+    // The first painting has measured the contents. For a WIDTH from the command line the window
+    // grows to hold them and is painted again; without one it keeps its 220 pixels.
+    if (argc == 3 && wnd.ContentHeight() > rcWnd.Height()) {
+        rcWnd.bottom = rcWnd.top + wnd.ContentHeight();
+        wnd.MoveWindow(&rcWnd);
+        wnd.Invalidate();
+        host.PumpUntilIdle();
+    }
     const bool bWritten = host.WritePng(&wnd, argv[1]);
     std::filesystem::remove(strip);
     if (!bWritten) {
